A day's races reach the forecast along two paths: from the day's rows before they are stored, and back from the store. Each path decides for itself which race and lane a row belongs to, when a result counts and which payout lines are skipped, so a rule changed in one can be missed in the other, and the forecasts then differ. The boat's program figures are also handed over by position, so a swapped pair compiles silently. These rules should exist once for both paths, with figures matched by name. The resulting lists must stay as they are.

StoredRacesOf and ReadStoredRaces are meant to give the same list for the same day. The comment above the boat helpers states the requirement: a forecast must be the same whichever source it was made from. The present code secures that only for the conversion of a boat's figures and the choice of which bets to keep. The placing and accepting of rows around these is written out twice, and nothing but care keeps the two versions equal.

The duplicated part is not trivial. Each function has an index array filled with -1, a loop that records a race's place in the list, a test that drops an entry whose race has no row or whose boat is outside 1 to 6, a test that sets a result only when the outcome is EOutcome::Decided, and a test that drops a payout line without pay. If someone later relaxes one of these tests in one function, both still compile and both still look reasonable, but the forecast depends on the path the day took.

The second weakness is SetProgram's parameter list. It takes six rates as a CRates array and then the motor, age and weight as three more long long values. The comment has to warn that both callers must pass the rates in one particular order. In the store's column order the motor number is column 6 and sits between the local two rate in column 5 and the motor rate in column 7, so the call in ReadStoredRaces passes columns 2 to 5, then 7 and 8, and then 6. That is easy to get wrong, and the compiler cannot help.

As an example, take motor number 42 with a motor rate of 3520 hundredths. The present call gives nMotor 42 and dMotorRate 35.2. If columns 6 and 7 were exchanged in that call, it would still compile and would give nMotor 3520 and dMotorRate 0.42. When the column is assigned to a field called nMotorRate, the same slip is visible on the line where it is made.

The row types already solve the naming problem. StoredRacesOf receives CRaceRow, CEntryRow and CPayoutRow objects, whose fields have the names and units needed here, and the optional fields already express a figure that is missing. So I let the store path fill the same row types from its columns and hand both kinds of rows to one small class, CRaceList, in the anonymous namespace. It owns the index and the acceptance tests, and it appends to the caller's vector.

I consider a new struct of string views and optionals that both paths would fill. It would avoid copying text, but it would repeat most of CEntryRow and would need a conversion on the file path as well, which is one more place to mix up fields. I also consider sharing only the index lookup. That would leave the decided test and the pay test written twice, and those are the rules where a difference would do the most harm.

The cost of using CEntryRow is that the class, meet, course and place are copied into CString objects for each entry, where the present code passes views straight through. These texts are only a few bytes long, so the copies probably stay inside the string objects. I declare one CEntryRow before the loop and reuse it, which avoids constructing a whole row for each entry. I keep reading the text with View, so the bytes come from the same accessor as today.

Reusing a row object has one hazard: a field left unassigned would carry the previous boat's value. So each field that AddEntry reads is assigned on every pass, without a condition. This includes the result columns of races that are not decided. AddEntry still ignores those for such races, because the test on the outcome now stands there.

Missing figures need attention. The file path turns an empty optional into 0 with its zero lambda, while the store path relies on Int giving 0 for a NULL column. With MaybeInt on the store path, both sources deliver an empty optional and SetProgram turns it into 0 in one place. A win rate of 650 still becomes 6.5, and a missing motor rate still becomes 0. For the early race only has_value is used, which matches the present test that column 13 is not NULL.

The row types identify a race by venue and number, whereas the store loops work with keys. For venue 3 and race 5, RaceOfDay gives 3 * 16 + 5 = 53, and RaceOfDayOfEntry gives 53 for an entry of that race. VenueOfRace(53) is 3 and NumberOfRace(53) is 5, so the class arrives at slot 53 again. The race and payout loops can use the full race id, because a day spans 400 ids and 400 is a multiple of 16, so the day part drops out of both functions.

For payouts, the bet is still the remainder within the race divided by kPayoutLinesPerBet. A remainder of 80 gives bet 5 both before and after the change. The pay is read with MaybeInt, so a NULL pay becomes an empty optional, and AddPayout drops it exactly as it drops a file row without pay. The choice of which bets to keep stays in AddWinningLine, which both paths already call.

Order and clearing do not change. CRaceList appends races in the order they are added, which is the order of m_races on one path and the statement's order on the other. It does not clear the vector, because StoredRacesOf must give an empty list for a day that is not in the Read state, and that happens before the list object exists. ReadStoredRaces keeps its own clear, its resets and its catch. The signatures of both functions stay as they are, so callers such as the indexer and the forecast pass need no change.

Races have to be added before their entries and payouts, because the lookup answers through the index. Both functions already work in that order, and I state the requirement in a comment on AddRace. The lookup returns a pointer into the vector, and a later AddRace could invalidate it, but each Add function uses its pointer only within its own body, so no pointer outlives a reallocation.

A useful test builds a CDayRows with one decided and one undecided race, writes it to a store, and compares the list from StoredRacesOf with the list from ReadStoredRaces field by field. It should give the motor number and the six rates different values, leave one rate empty, include a payout without pay and an entry for a race that has no row, and check that the undecided race keeps its default result fields. That pins down the placement rules and the column mapping together.

@@ -10,7 +10,9 @@
 #include "platform/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,29 +66,31 @@
 // them alike: a forecast must be the same whichever it was made from. A value the store keeps
 // as NULL reads as 0.
 
-// Rates in hundredths, as stored: win, two, local win, local two, motor, hull.
-using CRates = std::array<long long, 6>;
-
-// The rates come in CRates' order and are matched to their fields by position in pRates. Both
-// callers must therefore pass them in that order: win, two, local win, local two, motor, hull.
-void SetProgram(CForecastBoat& b, int nRegNo, std::string_view cls, const CRates& rates, long long nMotor,
-                long long nAge, long long nWeight, bool bHome, std::string_view meet, bool bEarly)
+// Hundredths become the rate itself: 650 reads as 6.5.
+double RateOf(const std::optional<long long>& nHundredths)
+{
+    return static_cast<double>(nHundredths.value_or(0)) / 100.0;
+}
+
+void SetProgram(CForecastBoat& b, const CEntryRow& e)
 {
     // Only a lane that had an entry is marked present. A lane with none keeps the boat's defaults.
     b.bPresent = true;
-    b.nRegNo = nRegNo;
-    b.nClass = ClassOf(cls);
-    double* const pRates[] = {&b.dWinRate, &b.dTwoRate, &b.dLocalWinRate, &b.dLocalTwoRate, &b.dMotorRate, &b.dHullRate};
-    // Hundredths become the rate itself: 650 reads as 6.5.
-    for (size_t i = 0; i < rates.size(); ++i)
-        *pRates[i] = static_cast<double>(rates[i]) / 100.0;
-    b.nMotor = static_cast<int>(nMotor);
-    b.dAge = static_cast<double>(nAge);
-    b.dWeight = static_cast<double>(nWeight);
-    b.bHome = bHome;
-    b.SetMeet(meet);
+    b.nRegNo = e.nRegNo;
+    b.nClass = ClassOf(e.strClass.Str());
+    b.dWinRate = RateOf(e.nWinRate);
+    b.dTwoRate = RateOf(e.nTwoRate);
+    b.dLocalWinRate = RateOf(e.nLocalWinRate);
+    b.dLocalTwoRate = RateOf(e.nLocalTwoRate);
+    b.dMotorRate = RateOf(e.nMotorRate);
+    b.dHullRate = RateOf(e.nHullRate);
+    b.nMotor = static_cast<int>(e.nMotor.value_or(0));
+    b.dAge = static_cast<double>(e.nAge.value_or(0));
+    b.dWeight = static_cast<double>(e.nWeight.value_or(0));
+    b.bHome = e.bHome;
+    b.SetMeet(e.strMeet.Str());
     // Only whether the racer has another race that day is kept, not which race it is.
-    b.bEarly = bEarly;
+    b.bEarly = e.nEarlyRace.has_value();
 }
 
 void SetResult(CForecastBoat& b, std::string_view course, std::string_view place, std::optional<long long> nTiming,
@@ -114,6 +118,62 @@
         race.trifecta.push_back({std::string(combo), nPay});
 }
 
+// Puts a day's races together from its rows, whether they come from the day's files or back from
+// the store: which rows count, and for which race and boat, is settled here for both.
+class CRaceList {
+public:
+    CRaceList(long long nDay, std::vector<CStoredRace>& races) : m_nDay(static_cast<int>(nDay)), m_races(races)
+    {
+        m_index.fill(-1);
+    }
+
+    // The races keep the order they are added in, and go in before their entries and payouts.
+    void AddRace(const CRaceRow& row)
+    {
+        m_index[static_cast<size_t>(rowkey::RaceOfDay(row.nVenue, row.nRace))] = static_cast<int>(m_races.size());
+        CStoredRace& s = m_races.emplace_back();
+        s.race.nDay = m_nDay;
+        s.race.nVenue = row.nVenue;
+        s.race.nRace = row.nRace;
+        s.outcome = row.outcome;
+    }
+
+    // Entries come by racer, so each is placed by its race and lane, not by its position.
+    void AddEntry(const CEntryRow& e)
+    {
+        CStoredRace* const pRace = Find(e.nVenue, e.nRace);
+        if (!pRace || e.nBoat < 1 || e.nBoat > 6)
+            return;
+        CForecastBoat& b = pRace->race.boats[static_cast<size_t>(e.nBoat - 1)];
+        SetProgram(b, e);
+        // Only a decided race's result is one to learn from. The boats of every other race keep
+        // their result fields at the defaults.
+        if (pRace->outcome == EOutcome::Decided)
+            SetResult(b, e.strCourse.Str(), e.strPlace.Str(), e.nStartTiming, e.nExhibition);
+    }
+
+    // A line with no pay is skipped.
+    void AddPayout(const CPayoutRow& p)
+    {
+        CStoredRace* const pRace = Find(p.nVenue, p.nRace);
+        if (pRace && p.nPay)
+            AddWinningLine(*pRace, static_cast<EBet>(p.nBet), p.strCombo.Str(), *p.nPay);
+    }
+
+private:
+    // Null for a race the day has no row for.
+    CStoredRace* Find(int nVenue, int nRace)
+    {
+        const int nIndex = m_index[static_cast<size_t>(rowkey::RaceOfDay(nVenue, nRace))];
+        return nIndex < 0 ? nullptr : &m_races[static_cast<size_t>(nIndex)];
+    }
+
+    int m_nDay;
+    std::vector<CStoredRace>& m_races;
+    // A race's place in m_races by its number within the day; -1 for a race without a row.
+    std::array<int, rowkey::kRacesPerDay> m_index;
+};
+
 } // namespace
 
 // Builds from a day's rows, before they are stored, the same list ReadStoredRaces reads back. It
@@ -125,45 +185,13 @@
     // A damaged or demo day gives an empty list.
     if (day.m_state.state != EDayState::Read)
         return;
-    const int nDay = static_cast<int>(rowkey::DayNumber(day.m_state.nDate));
-    // Maps a race's number within the day to its place in races. -1 marks a race the day has no
-    // row for, and entries and payouts of such a race are skipped.
-    std::array<int, rowkey::kRacesPerDay> index;
-    index.fill(-1);
-    for (const CRaceRow& row : day.m_races) {
-        index[static_cast<size_t>(rowkey::RaceOfDay(row.nVenue, row.nRace))] = static_cast<int>(races.size());
-        CStoredRace& s = races.emplace_back();
-        s.race.nDay = nDay;
-        s.race.nVenue = row.nVenue;
-        s.race.nRace = row.nRace;
-        s.outcome = row.outcome;
-    }
-    // Entries are in the store's order, by racer, so each one is placed through its race's index
-    // and its boat's lane, not by its position.
-    for (const CEntryRow& e : day.m_entries) {
-        const int nIndex = index[static_cast<size_t>(rowkey::RaceOfDay(e.nVenue, e.nRace))];
-        if (nIndex < 0 || e.nBoat < 1 || e.nBoat > 6)
-            continue;
-        CStoredRace& s = races[static_cast<size_t>(nIndex)];
-        CForecastBoat& b = s.race.boats[static_cast<size_t>(e.nBoat - 1)];
-        // A figure the program lacks reads as 0, as a NULL column does when it is read from the
-        // store.
-        auto zero = [](const std::optional<long long>& n) { return n.value_or(0); };
-        SetProgram(b, e.nRegNo, e.strClass.Str(),
-                   {zero(e.nWinRate), zero(e.nTwoRate), zero(e.nLocalWinRate), zero(e.nLocalTwoRate),
-                    zero(e.nMotorRate), zero(e.nHullRate)},
-                   zero(e.nMotor), zero(e.nAge), zero(e.nWeight), e.bHome, e.strMeet.Str(), e.nEarlyRace.has_value());
-        // Only a decided race gets its result. Every other race keeps the boats' result fields at
-        // their defaults.
-        if (s.outcome == EOutcome::Decided)
-            SetResult(b, e.strCourse.Str(), e.strPlace.Str(), e.nStartTiming, e.nExhibition);
-    }
-    for (const CPayoutRow& p : day.m_payouts) {
-        const int nIndex = index[static_cast<size_t>(rowkey::RaceOfDay(p.nVenue, p.nRace))];
-        // A payout line with no pay is skipped, as ReadStoredRaces skips a NULL pay.
-        if (nIndex >= 0 && p.nPay)
-            AddWinningLine(races[static_cast<size_t>(nIndex)], static_cast<EBet>(p.nBet), p.strCombo.Str(), *p.nPay);
-    }
+    CRaceList list(rowkey::DayNumber(day.m_state.nDate), races);
+    for (const CRaceRow& row : day.m_races)
+        list.AddRace(row);
+    for (const CEntryRow& e : day.m_entries)
+        list.AddEntry(e);
+    for (const CPayoutRow& p : day.m_payouts)
+        list.AddPayout(p);
 }
 
 // Prepared on first use and then kept, so every later day reuses the same statements.
@@ -196,26 +224,20 @@
         races.clear();
         const long long nDay = rowkey::DayNumber(nDate);
         CForecastStatements& r = ForecastStatements();
-        // The races of the day in venue and race order; a race's place in the list by its
-        // number within the day.
-        std::array<int, rowkey::kRacesPerDay> index;
-        index.fill(-1);
+        // Takes the races of the day in venue and race order, as the statement gives them.
+        CRaceList list(nDay, races);
         // A read cut short by an error left its statements where they stopped.
         for (CSqliteStatement* p : {&r.races, &r.entries, &r.payouts})
             p->Reset();
         // Race ids run from the day's first race up to EndRace, which is not included.
         r.races.Bind(1, rowkey::FirstRace(nDate)).Bind(2, rowkey::EndRace(nDate));
+        CRaceRow race;
         while (r.races.Step()) {
             const long long nRace = r.races.Int(0);
-            // The id's remainder by kRacesPerDay is the race's number within the day. This is the
-            // same slot StoredRacesOf fills through RaceOfDay.
-            const int nOfDay = static_cast<int>(nRace % rowkey::kRacesPerDay);
-            index[static_cast<size_t>(nOfDay)] = static_cast<int>(races.size());
-            CStoredRace& s = races.emplace_back();
-            s.race.nDay = static_cast<int>(nDay);
-            s.race.nVenue = rowkey::VenueOfRace(nRace);
-            s.race.nRace = rowkey::NumberOfRace(nRace);
-            s.outcome = static_cast<EOutcome>(r.races.Int(1));
+            race.nVenue = rowkey::VenueOfRace(nRace);
+            race.nRace = rowkey::NumberOfRace(nRace);
+            race.outcome = static_cast<EOutcome>(r.races.Int(1));
+            list.AddRace(race);
         }
         // Reset after the loop, so the next day can bind the statement again.
         r.races.Reset();
@@ -223,25 +245,35 @@
         // A day's entry ids run from its first entry up to the next day's first entry, which is
         // not included.
         r.entries.Bind(1, rowkey::FirstEntry(nDay, 0)).Bind(2, rowkey::FirstEntry(nDay + 1, 0));
+        // One row serves for every entry, so each field AddEntry reads is set anew each time.
+        CEntryRow entry;
+        const CSqliteStatement& e = r.entries;
         while (r.entries.Step()) {
-            const long long nEntry = r.entries.Int(0);
-            const int nIndex = index[static_cast<size_t>(rowkey::RaceOfDayOfEntry(nEntry))];
-            const int nBoat = rowkey::BoatOfEntry(nEntry);
-            if (nIndex < 0 || nBoat < 1 || nBoat > 6)
-                continue;
-            CStoredRace& s = races[static_cast<size_t>(nIndex)];
-            const CSqliteStatement& e = r.entries;
-            CForecastBoat& b = s.race.boats[static_cast<size_t>(nBoat - 1)];
-            // The columns follow the entries statement: 1 is the class, 2 to 5 the four racer
-            // rates, 6 the motor, 7 and 8 the motor and hull rates (the fifth and sixth CRates), 9
-            // the age, 10 the weight, 11 home, 12 the meet. For column 13, only whether it is NULL
-            // is read.
-            SetProgram(b, rowkey::RegNoOfEntry(nEntry), e.View(1),
-                       {e.Int(2), e.Int(3), e.Int(4), e.Int(5), e.Int(7), e.Int(8)}, e.Int(6), e.Int(9), e.Int(10),
-                       e.Int(11) != 0, e.View(12), !e.IsNull(13));
-            // Only a decided race's result is one to learn from.
-            if (s.outcome == EOutcome::Decided)
-                SetResult(b, e.View(14), e.View(15), e.MaybeInt(16), e.MaybeInt(17));
+            const long long nEntry = e.Int(0);
+            const int nOfDay = rowkey::RaceOfDayOfEntry(nEntry);
+            entry.nVenue = rowkey::VenueOfRace(nOfDay);
+            entry.nRace = rowkey::NumberOfRace(nOfDay);
+            entry.nBoat = rowkey::BoatOfEntry(nEntry);
+            entry.nRegNo = rowkey::RegNoOfEntry(nEntry);
+            // The columns follow the entries statement.
+            entry.strClass = e.View(1);
+            entry.nWinRate = e.MaybeInt(2);
+            entry.nTwoRate = e.MaybeInt(3);
+            entry.nLocalWinRate = e.MaybeInt(4);
+            entry.nLocalTwoRate = e.MaybeInt(5);
+            entry.nMotor = e.MaybeInt(6);
+            entry.nMotorRate = e.MaybeInt(7);
+            entry.nHullRate = e.MaybeInt(8);
+            entry.nAge = e.MaybeInt(9);
+            entry.nWeight = e.MaybeInt(10);
+            entry.bHome = e.Int(11) != 0;
+            entry.strMeet = e.View(12);
+            entry.nEarlyRace = e.MaybeInt(13);
+            entry.strCourse = e.View(14);
+            entry.strPlace = e.View(15);
+            entry.nStartTiming = e.MaybeInt(16);
+            entry.nExhibition = e.MaybeInt(17);
+            list.AddEntry(entry);
         }
         r.entries.Reset();
 
@@ -249,17 +281,17 @@
         // day's range is its race range scaled the same way.
         r.payouts.Bind(1, rowkey::FirstRace(nDate) * rowkey::kPayoutsPerRace)
             .Bind(2, rowkey::EndRace(nDate) * rowkey::kPayoutsPerRace);
+        CPayoutRow payout;
         while (r.payouts.Step()) {
             const long long nPayout = r.payouts.Int(0);
             const long long nRace = nPayout / rowkey::kPayoutsPerRace;
+            payout.nVenue = rowkey::VenueOfRace(nRace);
+            payout.nRace = rowkey::NumberOfRace(nRace);
             // The remainder within the race, divided by kPayoutLinesPerBet, gives the bet.
-            // AddWinningLine keeps only the exacta and trifecta.
-            const auto bet = static_cast<EBet>(nPayout % rowkey::kPayoutsPerRace / rowkey::kPayoutLinesPerBet);
-            const int nIndex = index[static_cast<size_t>(nRace % rowkey::kRacesPerDay)];
-            // A race without a row is skipped, and so is a line whose pay is NULL.
-            if (nIndex < 0 || r.payouts.IsNull(2))
-                continue;
-            AddWinningLine(races[static_cast<size_t>(nIndex)], bet, r.payouts.View(1), r.payouts.Int(2));
+            payout.nBet = static_cast<int>(nPayout % rowkey::kPayoutsPerRace / rowkey::kPayoutLinesPerBet);
+            payout.strCombo = r.payouts.View(1);
+            payout.nPay = r.payouts.MaybeInt(2);
+            list.AddPayout(payout);
         }
         r.payouts.Reset();
         return true;
